The setup workflow tests repeat the same steps by hand: filling in company, language and template label, then pressing save or load and waiting for the answer. The load test also mixes successful loads with a template that was never saved, so its table has empty columns and its loop derives an expected count from one of them. Make these tests shorter and let each table describe one kind of outcome. Keep all existing checks. A load of a never-saved template should also be held to leaving every draft as typed, as the failing-store test already demands.

Four tests prepare the drafts in the same way. Each assigns `company`, `language` and `templateLabel` one by one, and three of them then call `saveTemplate` or `loadTemplate` on the workflow and follow it with `ASSERT_TRUE(r.answered())`. The values that matter to a case are spread over several assignments, and the press and the wait are two statements that only make sense together.

The load test has a second problem, which is its table. Each row carries both a `notice` and an `alert`, and exactly one of them is an empty `QString()`. The comment on the field says "empty: an alert instead", so the reader has to decode the kind of outcome from a blank column. The loop does the same with `c.notice.isEmpty() ? 0 : 1` as the expected number of `draftsReplaced` signals. That is logic inside a test, computed from the test's own data.

The two "D" rows are also checked more weakly than they could be. They compare `drafts.company` with "Typed" and `drafts.templateLabel` with "(A)", but a load that altered the retail or pad draft, for example, would pass. The failing-store test already has the stronger form: it copies the drafts into `before` and compares the whole struct afterwards. The comment above the load test promises that "the drafts stay", so the stronger comparison is what the test means to say.

I start with the recorder. `type` takes the company, the language and the label, and writes them into the workflow's drafts. `save` and `load` press the button for a template and return `answered()`. A test can then write `ASSERT_TRUE(r.load("D"))`, and the assertion still stands in the test body, so a time-out still ends that test. If the helper asserted internally, it would only return from itself and the test would run on against an answer that never came.

`answered` itself stays as it is. It counts notices and alerts when it is called, and waits for the sum to grow within 5000 milliseconds. This relies on the answer arriving after the press has returned. That holds, because the settings service reports each operation on the next turn of the event loop. Calling it directly after the press inside `save` and `load` keeps exactly the order the tests have now.

I considered giving `type` a parameter for the description as well, since the save test also sets `desc`. Only that test needs it among the places I touch, and the exit test needs `retail` instead. A longer parameter list would make the common call harder to read, so these two fields remain plain assignments beside the call. The order of the assignments has no effect, because the drafts are a plain struct of texts that nothing reads before the button press or Exit.

The unchanged outcome becomes a fixture helper, `expectNothingChanged`. It expects no notice, no `draftsReplaced` and no `templateLabelChanged`, drafts equal to the copy taken before, and an empty company name and template label in the settings in force. It takes the recorder and the earlier drafts as constant references. It uses only `EXPECT_` checks, so one mismatch does not hide the others, and the `SCOPED_TRACE` in each calling loop still names the case.

With that helper the load test can be split by outcome. `LoadFillsTheDraftsOnly` keeps the rows for "C" and "B" and loses the `alert` column. Its loop can state flatly that there are no alerts and that `replaced` has one entry. The final part, which loads "C" again and then exits, stays in this test, because it continues the statement that a load reaches the settings only through Exit.

The never-saved case becomes `LoadOfATemplateNeverSavedAlertsAndChangesNothing`, with one row per language and only the expected alert beside it. It stores template C first. The present "D" rows run against a store that already holds other templates, and I want to keep that situation: the store is readable and simply has no D. With an empty directory the test would cover a store that does not exist yet, which is a different case.

Take the row for "D" with the draft language "de". Today the loop expects `lastNotice()` to equal an empty string and `lastAlert()` to equal "Nicht gefunden: Vorlage D wurde noch nicht gespeichert.". It computes 0 for `replaced`, and compares the company with "Typed" and the label with "(A)". In the new test the alert text is the same, the number of notices must be 0, `replaced` and `labelChanged` together must be 0, and the whole `SetupDrafts` must equal the copy, which includes "Typed", "de" and "(A)". Every old check is therefore implied by a new one.

For the successful row "B" with "de", the expected values do not move: the notice is "Vorlage B geladen.", the company becomes "B Co" and the label becomes "(B)". The count of `draftsReplaced` is still 1, but it is now written as 1 instead of being derived from a non-empty notice. The absence of an alert is checked by the size of the spy instead of by comparing the last text with an empty one, which says directly what is meant.

The failing-store test keeps its `save` flag, since its rows differ only in which button is pressed, the template, the draft language and the expected message, and share every other expectation. The four-line `if` and `else` become one conditional expression inside the assertion. For the row that saves "A" in "de", the alert must still start with "Fehler beim Speichern: Vorlage A konnte nicht gespeichert werden:\n" and be longer than that prefix. The shared helper then adds one check here, namely that the template label in force is still empty. That follows from the settings not being applied when the store refuses the write.

The added strictness in the never-saved case should hold with the workflow as it is. Its interface reserves `draftsReplaced` for a template that was read or loaded and `templateLabelChanged` for one that was stored, and neither happens when the template is missing. I have not traced the implementation line by line, so a full run of this test binary is still the thing to confirm it.

The exit test gets only the shorter way of filling in its three common drafts, and its expectations are untouched. The comment above the load test has to lose its sentence about a template that was never saved, because that statement moves with the case to the new test. Nothing outside the tests is affected: the workflow's interface is used as before, and the expected messages keep their exact wording.

@@ -63,7 +63,38 @@
             const qsizetype before = notices.size() + alerts.size();
             return ORLIX_WAIT_FOR(notices.size() + alerts.size() > before, 5000);
         }
-    };
+
+        // Fills the drafts most cases start from, as if typed.
+        void type(const std::string& company, const std::string& language, const std::string& label)
+        {
+            SetupDrafts& drafts = workflow.drafts();
+            drafts.company = company;
+            drafts.language = language;
+            drafts.templateLabel = label;
+        }
+        // Press a template's button and wait for its notice or alert; false when none comes.
+        bool save(const std::string& name)
+        {
+            workflow.saveTemplate(name);
+            return answered();
+        }
+        bool load(const std::string& name)
+        {
+            workflow.loadTemplate(name);
+            return answered();
+        }
+    };
+
+    // After a save or load that ended in an alert: no notice, the drafts as they were before,
+    // and no company or template label put in force.
+    void expectNothingChanged(const Recorded& r, const SetupDrafts& before) const
+    {
+        EXPECT_EQ(r.notices.size(), 0);
+        EXPECT_EQ(r.replaced.size() + r.labelChanged.size(), 0);
+        EXPECT_EQ(r.workflow.drafts(), before);
+        EXPECT_EQ(state().companyName, "");
+        EXPECT_EQ(state().activeTemplateLabel, "");
+    }
 
     QTemporaryDir dir;
     ScreenServices services;
@@ -79,10 +110,8 @@
     Recorded r(controller);
     SetupDrafts& drafts = r.workflow.drafts();
     EXPECT_EQ(drafts.templateLabel, "");
-    drafts.company = "  Gold & Co ";
+    r.type("  Gold & Co ", "de", "(B: Estate)");
     drafts.retail = "250";
-    drafts.language = "de";
-    drafts.templateLabel = "(B: Estate)";
     ASSERT_TRUE(r.workflow.exit());
 
     EXPECT_EQ(state().companyName, "Gold & Co");
@@ -155,12 +184,9 @@
         SCOPED_TRACE(c.name);
         Recorded r(controller);
         SetupDrafts& drafts = r.workflow.drafts();
-        drafts.company = std::string(c.name) + " Co";
+        r.type(std::string(c.name) + " Co", c.language, "(D)");
         drafts.desc = c.desc;
-        drafts.language = c.language;
-        drafts.templateLabel = "(D)";
-        r.workflow.saveTemplate(c.name);
-        ASSERT_TRUE(r.answered());
+        ASSERT_TRUE(r.save(c.name));
         EXPECT_EQ(r.lastNotice(), c.notice);
         EXPECT_EQ(r.alerts.size(), 0);
         EXPECT_EQ(r.labelChanged.size(), 1);
@@ -183,7 +209,7 @@
 }
 
 // A load puts the stored template onto the drafts only; the notice speaks the loaded
-// language. A template never saved is an alert in the draft language, and the drafts stay.
+// language.
 TEST_F(SetupWorkflowTest, LoadFillsTheDraftsOnly)
 {
     storeTemplate("C", R"({"companyName": "C Co", "templateDesc": "Coins", "language": "fr",
@@ -192,38 +218,29 @@
     const struct {
         const char* name;
         const char* language; // of the drafts before the load
-        QString notice;       // empty: an alert instead
-        QString alert;
+        QString notice;
         const char* company; // the draft afterwards
         const char* label;
     } cases[] = {
-        {"C", "en", trq(QStringLiteral("fr"), "setupToastLoaded", {{"L", "C"}, {"D", "Coins"}}), QString(), "C Co",
-         "(C: Coins)"},
-        {"B", "de", QStringLiteral("Vorlage B geladen."), QString(), "B Co", "(B)"},
-        {"D", "en", QString(), QStringLiteral("Not Found: Template D has not been saved yet."), "Typed", "(A)"},
-        {"D", "de", QString(), QStringLiteral("Nicht gefunden: Vorlage D wurde noch nicht gespeichert."), "Typed",
-         "(A)"},
+        {"C", "en", trq(QStringLiteral("fr"), "setupToastLoaded", {{"L", "C"}, {"D", "Coins"}}), "C Co", "(C: Coins)"},
+        {"B", "de", QStringLiteral("Vorlage B geladen."), "B Co", "(B)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.language);
         Recorded r(controller);
-        SetupDrafts& drafts = r.workflow.drafts();
-        drafts.company = "Typed";
-        drafts.language = c.language;
-        drafts.templateLabel = "(A)";
-        r.workflow.loadTemplate(c.name);
-        ASSERT_TRUE(r.answered());
+        r.type("Typed", c.language, "(A)");
+        ASSERT_TRUE(r.load(c.name));
         EXPECT_EQ(r.lastNotice(), c.notice);
-        EXPECT_EQ(r.lastAlert(), c.alert);
-        EXPECT_EQ(r.replaced.size(), c.notice.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.alerts.size(), 0);
+        EXPECT_EQ(r.replaced.size(), 1);
+        const SetupDrafts& drafts = r.workflow.drafts();
         EXPECT_EQ(drafts.company, c.company);
         EXPECT_EQ(drafts.templateLabel, c.label);
         EXPECT_EQ(state().companyName, "") << "a load changes only the drafts";
         EXPECT_EQ(state().activeTemplateLabel, "");
     }
     Recorded r(controller);
-    r.workflow.loadTemplate("C");
-    ASSERT_TRUE(r.answered());
+    ASSERT_TRUE(r.load("C"));
     EXPECT_EQ(r.workflow.drafts().retail, "90.0");
     EXPECT_EQ(*draftText(r.workflow.drafts().factorCtrls, "Silver"), "80.5");
     ASSERT_TRUE(r.workflow.exit());
@@ -233,6 +250,29 @@
     EXPECT_EQ(state().activeTemplateLabel, "(C: Coins)");
 }
 
+// A template never saved is an alert in the draft language, and the drafts stay as typed.
+TEST_F(SetupWorkflowTest, LoadOfATemplateNeverSavedAlertsAndChangesNothing)
+{
+    // The store can be read and holds a template, but no D.
+    storeTemplate("C", R"({"companyName": "C Co"})");
+    const struct {
+        const char* language;
+        QString alert;
+    } cases[] = {
+        {"en", QStringLiteral("Not Found: Template D has not been saved yet.")},
+        {"de", QStringLiteral("Nicht gefunden: Vorlage D wurde noch nicht gespeichert.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Recorded r(controller);
+        r.type("Typed", c.language, "(A)");
+        const SetupDrafts before = r.workflow.drafts();
+        ASSERT_TRUE(r.load("D"));
+        EXPECT_EQ(r.lastAlert(), c.alert);
+        expectNothingChanged(r, before);
+    }
+}
+
 // A store that cannot be read or written: the alert names the template and the error, and
 // neither the drafts, the label nor the settings in force change.
 TEST_F(SetupWorkflowTest, AFailingStoreAlertsAndChangesNothing)
@@ -252,21 +292,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded r(controller);
-        SetupDrafts& drafts = r.workflow.drafts();
-        drafts.company = "Typed";
-        drafts.language = c.language;
-        drafts.templateLabel = "(A)";
-        const SetupDrafts before = drafts;
-        if (c.save)
-            r.workflow.saveTemplate(c.name);
-        else
-            r.workflow.loadTemplate(c.name);
-        ASSERT_TRUE(r.answered());
+        r.type("Typed", c.language, "(A)");
+        const SetupDrafts before = r.workflow.drafts();
+        ASSERT_TRUE(c.save ? r.save(c.name) : r.load(c.name));
         EXPECT_TRUE(r.lastAlert().startsWith(c.message)) << r.lastAlert().toStdString();
         EXPECT_GT(r.lastAlert().size(), c.message.size()) << "the error's own text is missing";
-        EXPECT_EQ(r.notices.size(), 0);
-        EXPECT_EQ(r.replaced.size() + r.labelChanged.size(), 0);
-        EXPECT_EQ(drafts, before);
-        EXPECT_EQ(state().companyName, "");
-    }
-}
+        expectNothingChanged(r, before);
+    }
+}
